The NCP interface tests can probe a node at several moments, but the line that a probe journals gives only the session count, not the time. A test can therefore only tally equal lines, and it would pass if the counts came in the wrong order. Have each probe line also say when it was taken, as in "cli sessions 1 at 2.5". Let the refused-open and last-packet tests check their counts moment by moment. Also cover a client with three sessions that end out of opening order, where each close must remove only its own session.

The probe installed by `probe_at` schedules one self interrupt for each requested time, always with code 0. At each one it prints the interface's diagnostics and journals "<node> sessions <n>". The line names the node and the dispatcher's counter, but not the moment. Two probes of one node that find the same counter value therefore leave identical lines in the journal.

The tests adapt to that by tallying. The last-packet test expects "cli sessions 1" twice and "cli sessions 0" once. Suppose the counter read 0 at 2.5, 1 at 3.005 and 1 at 3.5, so that the session was counted late and never uncounted. The tallies are still two and one, and both checks pass. What the test means to say is that the counter drops after the close, and that is a statement about order which the present checks do not make.

With the time in the line, the same wrong run gives "0 at 2.5", "1 at 3.005", "1 at 3.5". Compared with the expected "1 at 2.5", "1 at 3.005", "0 at 3.5", it fails at the first element, and the message shows which moment is wrong. A correct run gives exactly the expected list. The comparison covers the number of probes, their order and their values together, so it implies both old tallies and nothing is loosened.

The probe needs to know which of its times it is serving. The interrupt code is unused today, because every interrupt carries 0, so I can let it hold the position of the time in `times` and look the time up through `prim_intrpt_code()`. The lambda already captures `times`, so no extra state is needed. Using `c.invocation - 1` as the position would also work, but only if the times are given in ascending order. The code belongs to the interrupt itself and does not depend on that.

I format the time with `%g`, because the application's journal lines already read that way: 3.0 appears as "at 3". So 2.5 gives "2.5", 4.0 gives "4" and 3.005 stays "3.005". `std::to_string` would write "2.500000", which is harder to read and differs from the rest of the journal. The value printed is the requested time, which is also the delivery time, since these interrupts are scheduled from the first invocation for later moments.

The time goes at the end of the line on purpose. `has` and `count` look for a substring, so a check that searches for "cli sessions 1" still finds "cli sessions 1 at 3". Any test that only asks whether a count occurred keeps its meaning without being touched. If the time came before the count, such checks would break for no benefit.

To compare whole sequences I want a small helper that collects one node's counts in journal order, with the "<node> sessions " head removed. It matches the head at the start of the line rather than anywhere in it, so a node whose name merely ends in the same letters is not mixed in. The result is a vector of short strings such as "1 at 2.5", which gtest prints legibly when a comparison fails.

The counter is only half of the picture, since the interface keeps its own list and prints it in the diagnostics. `session_lines` already extracts those lines, including connection number and status. For following sessions over time, the local port is enough to identify each one, so a second helper gives the listed ports for every diagnostic print. It sorts them, because the order in which the interface lists its sessions is not what these tests are about, and an expectation on it would be a guess. That sort is why `<algorithm>` has to be included.

The refused-open test has the same weakness in a milder form. It counts "cli sessions 0" twice, and with two probes the tally happens to fix both values. It still says nothing about when they were read, though, and it would not notice an additional probe line with another count. Listing "0 at 2.5" and "0 at 4" states both moments, the second being after the application's CLOSE.

The new case opens three sessions from one client at 2.0, 2.2 and 2.4, which should take the ephemeral ports 1024, 1025 and 1026. It then closes the middle one at 3.0, the first at 4.0 and the last at 5.0. Closing in this order matters: an interface that always removed the oldest or the newest entry would pass if the sessions closed in that same order, but it fails here at the first close. The server listens again after each open, so that every session has a passive end.

With probes between the steps, the listed ports should go from {1024} to {1024, 1025} to all three, then to {1024, 1026}, {1026} and finally nothing. The counter should read 1, 2, 3, 2, 1, 0 at the same moments. Checking both matters because the list and the counter are kept in different places, the interface and the dispatcher, and either could drift alone. I also expect the CLOSE indication to name session 1, then 0, then 2, which ties each removal to the session the application asked to end.

I keep the expectations to what the client side shows. The connection numbers come from the NCP stand-in, and the count on the server depends on how a listening session is treated, so I would have to check both before asserting anything about them. The probe times sit well clear of the opens and closes, at least 0.1 seconds away, so no check depends on the order of events that fall at the same instant.

@@ -3,6 +3,7 @@
 // stand-ins for NCP, IPX, SAP and RIP. Sessions open on the same network
 // and through RIP or SAP, take turns with burst mode on or refused, cut
 // large packets into segments, close, and leave nothing behind.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -101,12 +102,13 @@
 }
 
 // The probe of `node` prints, at each of the times, the diagnostics of the
-// node's NCP interface between markers and journals "<node> sessions <n>"
-// (the dispatcher's session counter).
+// node's NCP interface between markers and journals "<node> sessions <n> at
+// <time>" (the dispatcher's session counter). The code of each self
+// interrupt is the position of its time in `times`.
 void probe_at(const std::string &node, std::vector<double> times) {
     tm_hooks()[node + ".probe"] = [node, times](TmHookCtx &c) {
         if (c.invocation == 0) {
-            for (double t : times) prim_intrpt_schedule_self(t, 0);
+            for (size_t i = 0; i < times.size(); ++i) prim_intrpt_schedule_self(times[i], static_cast<int>(i));
             return;
         }
         PrgT_List *found = prim_prg_list_create();
@@ -125,7 +127,9 @@
         std::fflush(stdout);
         void *n = nullptr;
         prim_ima_obj_svar_get(kt::mod("tpal"), "num_sessions", &n);
-        tm_journal().push_back(node + " sessions " + std::to_string(n ? *static_cast<int *>(n) : -1));
+        char at[32];
+        std::snprintf(at, sizeof at, "%g", times.at(static_cast<size_t>(prim_intrpt_code())));
+        tm_journal().push_back(node + " sessions " + std::to_string(n ? *static_cast<int *>(n) : -1) + " at " + at);
     };
 }
 
@@ -135,6 +139,30 @@
     std::vector<std::string> out;
     for (size_t a = diag.find("local port "); a != std::string::npos; a = diag.find("local port ", a + 1))
         out.push_back(diag.substr(a, diag.find('\n', a) - a));
+    return out;
+}
+
+// The session counts that the probe of `node` journaled, in order ("<n> at
+// <time>").
+std::vector<std::string> session_counts(const tpt::Outcome &r, const std::string &node) {
+    const std::string head = node + " sessions ";
+    std::vector<std::string> out;
+    for (const auto &l : r.journal)
+        if (l.compare(0, head.size(), head) == 0) out.push_back(l.substr(head.size()));
+    return out;
+}
+
+// For each diagnostic print of the run, in order, the local ports of the
+// sessions it lists, ascending.
+std::vector<std::vector<int>> listed_ports(const tpt::Outcome &r) {
+    const std::string head = "local port ";
+    std::vector<std::vector<int>> out;
+    for (const auto &diag : tpt::diag_texts(r.out)) {
+        std::vector<int> ports;
+        for (const auto &l : session_lines(diag)) ports.push_back(std::stoi(l.substr(head.size())));
+        std::sort(ports.begin(), ports.end());
+        out.push_back(ports);
+    }
     return out;
 }
 
@@ -266,6 +294,32 @@
         << kt::joined(r.journal);
 }
 
+// Three sessions of one node, ended out of the order of their opening: each
+// CLOSE takes its own session, and no other, from the interface's list and
+// from the dispatcher's count.
+TEST_F(TpalIntfNcp, SessionsEndOneByOne) {
+    Host cli{"cli", "cli", kCliIf};
+    cli.script = {row(2.0, "open", active_open()),
+                  row(2.2, "open", active_open()),
+                  row(2.4, "open", active_open()),
+                  row(3.0, "close", "\"session\":1"),
+                  row(4.0, "close", "\"session\":0"),
+                  row(5.0, "close", "\"session\":2")};
+    probe_at("cli", {2.1, 2.3, 2.5, 3.5, 4.5, 5.5});
+    Host srv = server();
+    srv.script = {row(1.0, "open", "\"protocol\":\"ncp\",\"local port\":80,\"flags\":2,\"re-listen\":true")};
+    tpt::Outcome r = run(net({srv, cli}));
+    ASSERT_EQ(r.result.status, 0) << r.result.error << kt::joined(r.result.fatal_lines);
+    EXPECT_EQ(listed_ports(r), (std::vector<std::vector<int>>{
+                                   {1024}, {1024, 1025}, {1024, 1025, 1026}, {1024, 1026}, {1026}, {}}))
+        << r.out;
+    EXPECT_EQ(session_counts(r, "cli"),
+              (std::vector<std::string>{"1 at 2.1", "2 at 2.3", "3 at 2.5", "2 at 3.5", "1 at 4.5", "0 at 5.5"}));
+    EXPECT_TRUE(has(r.journal, "cli.app ind 66 at 3: session 1")) << kt::joined(r.journal);
+    EXPECT_TRUE(has(r.journal, "cli.app ind 66 at 4: session 0"));
+    EXPECT_TRUE(has(r.journal, "cli.app ind 66 at 5: session 2"));
+}
+
 // Every port from 1024 to 5000 bound: the next ephemeral port ends the run.
 TEST_F(TpalIntfNcp, AllEphemeralPortsBoundEndsTheRun) {
     Host cli{"cli", "cli", kCliIf};
@@ -298,7 +352,7 @@
         EXPECT_TRUE(has(r.journal, via_rip ? "cli.app open 0: tid set sid set raddr srv const no rport 80 lport 1024"
                                            : "cli.app open 0: tid null sid null raddr srv const no rport 80 lport -1"))
             << kt::joined(r.journal);
-        EXPECT_EQ(count(r.journal, "cli sessions 0"), 2);
+        EXPECT_EQ(session_counts(r, "cli"), (std::vector<std::string>{"0 at 2.5", "0 at 4"}));
         for (const auto &d : tpt::diag_texts(r.out)) EXPECT_TRUE(session_lines(d).empty()) << d;
         EXPECT_EQ(count(r.journal, "ncp release"), 0) << "the CLOSE names no live session";
         EXPECT_TRUE(has(r.odb, "OPEN request failed: local socket may already be bound."));
@@ -390,8 +444,7 @@
               std::string::npos)
         << diags[1];
     EXPECT_TRUE(session_lines(diags[2]).empty()) << diags[2];
-    EXPECT_EQ(count(r.journal, "cli sessions 1"), 2);
-    EXPECT_EQ(count(r.journal, "cli sessions 0"), 1);
+    EXPECT_EQ(session_counts(r, "cli"), (std::vector<std::string>{"1 at 2.5", "1 at 3.005", "0 at 3.5"}));
     EXPECT_TRUE(has(r.odb, "Received data for unknown session; SEND request ignored."));
     EXPECT_EQ(count(r.journal, "srv.app packet"), 1);
 }
